The tests for the replacements browse leave gaps. No From item case cuts a line from the list, each test sets at most one range bound at a time, and the Date order is tried only over the full list. Nothing checks which rows `rsal` lists once the screen is gone, although the replacement form goes on working with that table. Extend the tests to cover a From item that cuts, bounds combined with each other and with the Date order, Clear Filter after different narrowings, and the rows `rsal` is left with. The program itself stays as it is.

The present case table tries each bound alone. `with` takes one variable and one text value, sets it and calls `newFilter`, so a case built with it can hold one bound or one order. The From date case needs its own lambda because its value is a date and not text. No case narrows the list from two sides.

The From item is the weakest spot. The only case that sets `btagnum2` uses a value that sorts first among the replacement lines, and its expected rows are the same four as in the defaults case. If the screen ignored `btagnum2` completely, that case would still pass. It does show that the apostrophe breaks nothing, but it says nothing about whether the From side works.

A From item of `R1-1` closes that gap. A screen that ignores the bound would list all four rows, starting with the 2019 and 2098 lines. A screen that applies it lists `R1-1@2024|W1-1@2020`. The bound is also the item of one of the lines, and that line has to stay. The neighbouring To item case already expects the same of its own bound.

For the combinations I want every bound to matter. A From date at the start of 2020 drops the 2019 line, and a From sign ID of 9 drops the 2098 line, whose ID is 7. Together they give `R1-1@2024|W1-1@2020`. If the sign bound were lost, the 2098 line would come back. If the date bound were lost, the 2019 line would come back, so the expected text tells the two failures apart.

Adding a To item of `R1-1` to those two also removes `W1-1`, and `R1-1@2024` is the only row left. This case has bounds of three kinds in one filter: item text, a date and a padded sign ID. I pad the sign ID with `right20` in the case itself, because the cases set the variables directly and do not leave a box. The justification on leaving the box keeps its own test.

The Date order deserves bounds too. A filter in this program can carry a key stretch, which tells a forward walk where to begin when it belongs to the tag in force. A bound on the ordered field can therefore probably take a different path from a bound on another field. One case starts the Date order at 2024 and expects `R1-1@2024|O'BRIEN@2098`. Another puts a To item under the same order and expects three rows by date.

I considered writing a lambda for each combination, as the From date case does now. With this many cases the setup would hide the values that matter. A second `with` that takes a list of names and typed values is shorter, and `Variables::set` accepts any `Value`. The two-argument form stays for the single text bounds and passes its one pair on, so there is one place that sets variables and presses New Filter.

The other gap is what happens after the window. The browse selection opens no table of its own. The filter, order and record pointer it leaves on the caller's table are what it hands back, and the entry form carries on with them. Today the rows are collected only inside `openWindow`, so a screen that showed the right window and then left a different filter on `rsal` would pass every row check here.

To check this I need the same walk over two cursors: the window's and `rsal`. I take the loop out of the `openWindow` lambda into `listed`, which walks any cursor from the top and writes item and year in the same form as before. In the lambda I keep appending to `rows` rather than assigning. If a window opened twice for one button, it would then still spoil the expected text.

The check on `rsal` belongs in the tests, after `browse` has returned. The screen is a local of `browse`, so by then it has been destroyed, and the walk also shows that the filter does not depend on it. Walking inside `browse` after `act` would be a weaker check, because the screen would still be alive. Each case in the table gets this second check, and so do the sign ID test and the Clear Filter test.

In the Clear Filter test, the first `browse` call throws its result away. If the narrowing stopped narrowing, the click would show four lines for the wrong reason and the test would still pass. I want the narrowed rows stated and checked before the click. I also want more than the To item as the starting point, so a From date and the pair of date and sign ID join it.

After the click the window has to list all four replacement lines, and `rsal` has to list the same four when walked directly. The second check is the important one for the form. If Clear Filter removed the filter altogether once the window closed, usage lines would show up among the replacements. The order check on `rmnum4` moves into the loop, so it holds after each narrowing.

Each case in a loop opens a new screen over the same variables, so leftovers from one case could affect the next. The present table already relies on range values being released between screens: its From date case follows a To item case and still lists `R1-1`. I am less sure about the order variable, so I keep the Date cases at the end, and each of them sets the order itself. The Clear Filter cases never touch the order.

The full list of four lines now appears in several expectations, so I give it a name, `kEveryLine`. I leave out a combination that matches nothing, because the screen may answer an empty result with a message, and that still has to be checked before a test can rely on it. I also do not pin the filter's text, since these tests are about which rows come back and in what order.

@@ -1,6 +1,7 @@
 // The replacements browse: only replacement lines, a bound typed with an apostrophe taken
 // as text, a From date with the far To date, a sign ID bound right-justified, Clear
-// Filter back to every replacement line, and the two employee columns.
+// Filter back to every replacement line, bounds set together and under the Date order, the
+// rows rsal is left with once the screen is gone, and the two employee columns.
 #include "upkeep/brsrsal2.h"
 
 #include <QPushButton>
@@ -20,6 +21,20 @@
 // set. right20 pads a sign ID to the 20 characters of its field and takes no longer text, as the
 // blank count would wrap below zero.
 std::string right20(const std::string& s) { return std::string(20 - s.size(), ' ') + s; }
+
+Value newYear(int y) { return Value::date(data::Date::fromYmd(y, 1, 1)); }
+
+// The replacement lines of the fixture in item order, equal items by date.
+const std::string kEveryLine = "O'BRIEN@2019|O'BRIEN@2098|R1-1@2024|W1-1@2020";
+
+// The rows a cursor lists under its own order and filter, as item@year, "|"-joined.
+std::string listed(data::Cursor& c) {
+    std::string rows;
+    for (bool ok = c.goTop(); ok; ok = c.skip(1))
+        rows += (rows.empty() ? "" : "|") + data::trimRight(c.text("tagnum")) + "@" +
+                c.date("rcvdate").dtos().substr(0, 4);
+    return rows;
+}
 
 class Brsrsal2 : public tbtest::InstallFixture {
   protected:
@@ -56,18 +71,21 @@
             // Kept in the fixture so a test can look at the columns after the window's view is
             // gone.
             columns = v.columns;
-            for (bool ok = v.rows->goTop(); ok; ok = v.rows->skip(1))
-                rows += (rows.empty() ? "" : "|") + data::trimRight(v.rows->text("tagnum")) + "@" +
-                        v.rows->date("rcvdate").dtos().substr(0, 4);
+            rows += listed(*v.rows);
         };
         act(screen);
         return rows;
     }
-    static std::function<void(ui::BrowseSelectionForm&)> with(const char* var, const char* value) {
-        return [var, value](ui::BrowseSelectionForm& s) {
-            s.context().vars->setText(var, value);
+    // Sets the variables, bounds or the order, and presses New Filter.
+    using Settings = std::vector<std::pair<const char*, Value>>;
+    static std::function<void(ui::BrowseSelectionForm&)> with(Settings settings) {
+        return [settings = std::move(settings)](ui::BrowseSelectionForm& s) {
+            for (const auto& [var, value] : settings) s.context().vars->set(var, value);
             s.newFilter();
         };
+    }
+    static std::function<void(ui::BrowseSelectionForm&)> with(const char* var, const char* value) {
+        return with({{var, Value::text(value)}});
     }
     data::Cursor* rsal = nullptr;
     std::vector<ui::GridColumn> columns;
@@ -82,23 +100,37 @@
         std::string rows;
     } cases[] = {
         {"defaults", [](ui::BrowseSelectionForm& s) { s.newFilter(); },
-         "O'BRIEN@2019|O'BRIEN@2098|R1-1@2024|W1-1@2020"},
-        {"apostrophe", with("btagnum2", "O'BRIEN"),
-         "O'BRIEN@2019|O'BRIEN@2098|R1-1@2024|W1-1@2020"},
+         kEveryLine},
+        {"apostrophe", with("btagnum2", "O'BRIEN"), kEveryLine},
         {"apostrophe to", with("etagnum2", "O'BRIEN"), "O'BRIEN@2019|O'BRIEN@2098"},
-        {"from date",
-         [](ui::BrowseSelectionForm& s) {
-             // Only the From date is given: 2019 and 2020 fall out, and 2098 stays because the
-             // untouched To date lies beyond it.
-             s.context().vars->setDate("bdate2", data::Date::fromYmd(2024, 1, 1));
-             s.newFilter();
-         },
-         "O'BRIEN@2098|R1-1@2024"},
+        {"from item", with("btagnum2", "R1-1"), "R1-1@2024|W1-1@2020"},
+        // Only the From date is given: 2019 and 2020 fall out, and 2098 stays because the
+        // untouched To date lies beyond it.
+        {"from date", with({{"bdate2", newYear(2024)}}), "O'BRIEN@2098|R1-1@2024"},
+        // Each bound cuts a line the others let through: the date the 2019 line, the sign ID
+        // the 2098 line, whose ID is 7, and the To item W1-1.
+        {"date and sign ID",
+         with({{"bdate2", newYear(2020)}, {"bsignnum2", Value::text(right20("9"))}}),
+         "R1-1@2024|W1-1@2020"},
+        {"date, sign ID and item",
+         with({{"bdate2", newYear(2020)},
+               {"bsignnum2", Value::text(right20("9"))},
+               {"etagnum2", Value::text("R1-1")}}),
+         "R1-1@2024"},
         {"date order", with("rsalsrt2", "Date"), "O'BRIEN@2019|W1-1@2020|R1-1@2024|O'BRIEN@2098"},
+        // A bound on the ordered field, then one on another field.
+        {"date order from date",
+         with({{"rsalsrt2", Value::text("Date")}, {"bdate2", newYear(2024)}}),
+         "R1-1@2024|O'BRIEN@2098"},
+        {"date order to item",
+         with({{"rsalsrt2", Value::text("Date")}, {"etagnum2", Value::text("R1-1")}}),
+         "O'BRIEN@2019|R1-1@2024|O'BRIEN@2098"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(browse(c.act), c.rows);
+        // The replacement form goes on with the filter and order left on its table.
+        EXPECT_EQ(listed(*rsal), c.rows);
     }
 }
 
@@ -115,17 +147,34 @@
                   s.newFilter();
               }),
               "R1-1@2024|W1-1@2020");
+    EXPECT_EQ(listed(*rsal), "R1-1@2024|W1-1@2020");
 }
 
 TEST_F(Brsrsal2, ClearFilterShowsEveryReplacementLineAgainInTheLastOrder) {
-    // Narrows the list to two lines first, so that the four after the click show the bound is
-    // gone.
-    browse(with("etagnum2", "O'BRIEN"));
-    EXPECT_EQ(browse([](ui::BrowseSelectionForm& s) {
-                  s.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-              }),
-              "O'BRIEN@2019|O'BRIEN@2098|R1-1@2024|W1-1@2020");
-    EXPECT_EQ(rsal->order(), "rmnum4");
+    // Each case narrows the list to two lines first, so that the four after the click show the
+    // bounds are gone.
+    struct Case {
+        const char* what;
+        std::function<void(ui::BrowseSelectionForm&)> narrow;
+        std::string narrowed;
+    } cases[] = {
+        {"item", with("etagnum2", "O'BRIEN"), "O'BRIEN@2019|O'BRIEN@2098"},
+        {"date", with({{"bdate2", newYear(2024)}}), "O'BRIEN@2098|R1-1@2024"},
+        {"date and sign ID",
+         with({{"bdate2", newYear(2020)}, {"bsignnum2", Value::text(right20("9"))}}),
+         "R1-1@2024|W1-1@2020"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(browse(c.narrow), c.narrowed);
+        EXPECT_EQ(browse([](ui::BrowseSelectionForm& s) {
+                      s.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+                  }),
+                  kEveryLine);
+        // The table itself keeps to the replacement lines too.
+        EXPECT_EQ(listed(*rsal), kEveryLine);
+        EXPECT_EQ(rsal->order(), "rmnum4");
+    }
     // The two employee columns.
     std::vector<std::string> emp;
     // Both columns carry the same header, so only their sources tell them apart; the order of the
